The base64 block decoder treats each character as a special case. Even in a long stretch of ordinary alphabet characters, every byte goes through its own end-of-input check, skip-set lookup, validity check and padding check before a group of four is complete. Most encoded data consists of such stretches, so bulk decoding does far more work than it needs to. Please make unbroken stretches cheap to decode when the skip set contains no alphabet characters. Output bytes, both counts, result codes and the error for a bad character must stay exactly as they are today.

The inner loop of decodeBlock collects one group of four values, one character at a time. For each character it calls cursor.take, which compares against the end of the input. It then tests the skip set if there is one, looks the character up in DECODE_MAP, compares the value with 0xFF and compares the character with '='. Only when count reaches 4 does the code build 24 bits and write three bytes. All of that is correct, but it is a lot of branching for input that is almost always plain.

The special cases are rare by nature. Padding occurs once, at the end of the data. Line breaks, if the caller skips them, typically appear once per line. A character outside the alphabet ends the call with an exception. Between those points the input is a run of complete groups, and for such a run a single decision per group is enough.

I therefore want two paths inside decodeBlock. The first, decodePlainGroups, takes four adjacent bytes, looks them all up, and either decodes the group or stops without touching it. The second is the existing character loop, which handles whatever stopped the run. The outer loop alternates between them, so after a line break has been skipped and its group completed, the next plain run starts at once.

The check in the fast path needs care because '=' maps to 0, the same value as 'A'. Combining the four values with OR and testing against 0xC0 catches every byte that maps to 0xFF, since alphabet values stay below 64. It cannot catch padding, so the four bytes are also compared with '='. Checking only the last byte would be wrong: in "QU=D" the '=' completes the group early, and the character loop has to see that.

The skip set is the other trap. A caller can mark any byte value, including letters and digits, and the present loop honours the skip set before it looks at the value. If the set contained 'U', a fast path that looked only at DECODE_MAP would decode "QUJD" to "ABC". The present code skips the 'U', collects three values, runs out of input and commits nothing. So the fast path may run only when the skip set and the alphabet have no character in common.

I test this once per call with skipsAlphabet. The alphabet lies in words 1 to 3 of the 256-bit map: '+', '/' and the digits in word 1, the upper-case letters in word 2 and the lower-case letters in word 3. Three AND operations against constant masks answer the question. Querying the bitmap four times per group would also be correct, but it would keep much of the cost I want to avoid. A set that marks '=' needs no special treatment, because the fast path stops at '=' anyway and the character loop then skips it as it does now.

For the position, I considered keeping one ByteCursor for the whole call and moving it past each run. Its rewind would do that arithmetically, but it is documented as moving back to an earlier point, so using it to jump forward would be misleading. Instead I keep a local count, consumed, and construct a cursor over the remaining input for each group that goes through the character loop. On padding, inUsed becomes consumed plus what that cursor has taken, and cursor.atEnd() still means the end of the whole input, because the cursor covers everything that is left.

Take "QUJDREVG" with room for 6 bytes and no skip set. Today the character loop runs eight times and writes "ABC" and then "DEF", leaving outUsed at 6 and inUsed at 8. With the two paths, decodePlainGroups computes a limit of 2 groups and decodes both in one call. Then written equals room, the loop breaks, and the result is RESULT_DONE with the same counts.

Take "QUJD\r\nREU=" with CR and LF in the skip set and room for 6 bytes. Today the first group gives "ABC", and the second skips the line break, reads 'R', 'E' and 'U', meets '=' and gives "DE", so outUsed is 5, inUsed is 10 and the result is RESULT_ENDED_AT_END. In the new form the run decodes "QUJD" and stops, because CR has no value in the table. The character loop then starts at offset 4 and its cursor takes 6 bytes, so inUsed is 4 plus 6, again 10.

The failure path depends on the counts being stored before the character loop starts. For "QUJDRE!G", the run decodes the first group and refuses the second, then decodeBlock stores 3 in outUsed and 4 in inUsed. The character loop reaches '!' and raises from the same function with the same text, and the counts describe the one complete group before it. This is why I keep the raise in decodeBlock and let the fast path stop silently. An incomplete last group behaves the same way: the run limit ignores it, the character loop breaks with count below 4, and inUsed stays at the last whole group.

The order of reads and writes inside a group also stays: all four characters are read before writeTriple stores anything. If a caller decodes in place, with the output starting where the input starts, the output never overtakes the unread input. Both paths share writeTriple, so the bit layout of a full group is written down once.

The streaming decoder probably calls this function with short pieces as well as long ones, so the setup must stay small, and three mask tests are. Tests should pin down a run that fills the room exactly, a run ended by a line break, '=' in each position of a group, a bad character after several good groups with both counts checked, and a skip set that contains a letter. That last case is the one a careless fast path would get wrong.

@@ -1,7 +1,8 @@
 /*
  * BASE64 tables and a block decoder shared by the streaming coders. The decoder turns each group
  * of four characters into three bytes, can skip the characters marked in a bitmap, and stops at
- * the first padding character. decodeBlock tells apart three outcomes: input or room ran out,
+ * the first padding character. Runs of plain groups are decoded a group at a time; only the groups
+ * between them are read by character. decodeBlock tells apart three outcomes: input or room ran out,
  * padding ended the input exactly, or padding was followed by more characters. decode reduces this
  * to whether anything followed the padding.
  */
@@ -10,6 +11,8 @@
 #include "orrin_byte_cursor.h"
 #include "orrin_char_bmp.h"
 #include "orrin_system.h"
+
+#include <algorithm>
 
 namespace orrin {
 
@@ -35,6 +38,56 @@
     X, X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X};
 #undef X
 
+namespace {
+
+// The alphabet characters in words 1 to 3 of a 256-bit skip set; the other words hold none of them.
+const uint32_t ALPHABET_WORDS[3] = {0x03FF8800, 0x07FFFFFE, 0x07FFFFFE};
+
+// True when the skip set passes over characters that belong to the alphabet.
+bool skipsAlphabet(const uint32_t* skip)
+{
+    if (skip == nullptr) {
+        return false;
+    }
+    uint32_t common = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        common |= skip[i + 1] & ALPHABET_WORDS[i];
+    }
+    return common != 0;
+}
+
+// Writes the three bytes of a full group of 6-bit values.
+void writeTriple(uint8_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = uint8_t(bits >> 16);
+    out[1] = uint8_t(bits >> 8);
+    out[2] = uint8_t(bits);
+}
+
+// Decodes groups of four adjacent alphabet characters and returns their number. Stops before the
+// first group that holds any other byte, and when the input or the room has no whole group left.
+uint32_t decodePlainGroups(uint8_t* out, uint32_t outLen, const uint8_t* in, uint32_t inLen)
+{
+    uint32_t limit = std::min(outLen / 3, inLen / 4);
+    uint32_t groups = 0;
+    for (; groups < limit; groups++, in += 4, out += 3) {
+        uint32_t a = Base64Util::DECODE_MAP[in[0]];
+        uint32_t b = Base64Util::DECODE_MAP[in[1]];
+        uint32_t c = Base64Util::DECODE_MAP[in[2]];
+        uint32_t d = Base64Util::DECODE_MAP[in[3]];
+        // Alphabet values stay below 64, so the top two bits show a 0xFF. '=' maps to 0 like 'A'
+        // and has to be compared itself.
+        if (((a | b | c | d) & 0xC0) != 0 || in[0] == '=' || in[1] == '=' || in[2] == '=' || in[3] == '=') {
+            break;
+        }
+        writeTriple(out, a, b, c, d);
+    }
+    return groups;
+}
+
+} // namespace
+
 bool Base64Util::decode(uint8_t* out, uint32_t outLen, uint32_t* outUsed, const uint8_t* in, uint32_t inLen,
                         uint32_t* inUsed, const uint32_t* skip)
 {
@@ -53,9 +106,23 @@
     *inUsed = 0;
     // Output is written only in whole triples: outLen 10 allows 9 bytes, and outLen 2 allows none.
     uint32_t room = outLen - outLen % 3;
-    ByteCursor cursor(in, inLen);
+    // A skip set that holds alphabet characters has to be asked about every character.
+    bool plainRuns = !skipsAlphabet(skip);
+    uint32_t consumed = 0;
     uint32_t written = 0;
     while (room - written >= 3) {
+        if (plainRuns) {
+            uint32_t groups = decodePlainGroups(out + written, room - written, in + consumed, inLen - consumed);
+            written += groups * 3;
+            consumed += groups * 4;
+            *outUsed = written;
+            *inUsed = consumed;
+            if (written == room) {
+                break;
+            }
+        }
+        // The next group is read by character: it may hold skipped bytes, padding or a bad character.
+        ByteCursor cursor(in + consumed, inLen - consumed);
         uint32_t values[4];
         uint32_t count = 0;
         uint8_t ch = 0;
@@ -68,7 +135,7 @@
             uint8_t value = DECODE_MAP[ch];
             if (value == 0xFF) {
                 *outUsed = written;
-                // outUsed still reports the bytes written before the bad character.
+                // Both counts still report the whole groups before the bad character.
                 ORRIN_RAISEF(ErrorCode::MALFORMED_DATA, "Invalid BASE64 charactor = %c(0x%x).", ch, uint32_t(ch));
             }
             if (ch == '=') {
@@ -90,7 +157,7 @@
                     out[written + i] = uint8_t(bits >> (16 - 8 * i));
                 }
                 *outUsed = written + produced;
-                *inUsed = cursor.consumed();
+                *inUsed = consumed + cursor.consumed();
                 // RESULT_ENDED_AT_END when the padding was the last of the input, RESULT_ENDED
                 // when more characters follow it.
                 return cursor.atEnd() ? RESULT_ENDED_AT_END : RESULT_ENDED;
@@ -100,13 +167,11 @@
         if (count < 4) {
             break;
         }
-        uint32_t bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        out[written] = uint8_t(bits >> 16);
-        out[written + 1] = uint8_t(bits >> 8);
-        out[written + 2] = uint8_t(bits);
+        writeTriple(out + written, values[0], values[1], values[2], values[3]);
         written += 3;
+        consumed += cursor.consumed();
         *outUsed = written;
-        *inUsed = cursor.consumed();
+        *inUsed = consumed;
     }
     // Reached when the input or the room runs out; a partial group stays unconsumed.
     return RESULT_DONE;
